Some checks in the Lauf_Auftrag tests pass even when no order is made. The fixture turns a missing order into a default RunOrder, whose TwoPasses is false and whose EraseOption is 0. The tests for one pass and for the fingers expect exactly these values, so a serial that is wrongly refused, such as the border serial 0E.6E.90.00, goes unnoticed. A missing order should fail the test that asked for it and name the serial. The one-pass and finger checks should also show that they look at a real order, and the test of bad serials should show that the serial is to blame.

Lauf_Auftrag returns a std::optional<RunOrder>, which is empty when the lock's serial cannot be read. The fixture's Order() hides that: it calls value_or(RunOrder{}) and hands the test a default record. The comment above it says so openly and points to the serial test, which calls Lauf_Auftrag directly. That would be harmless if every check expected something that a default record does not have.

Several checks expect just what the default record has. RunOrder starts with TwoPasses false and EraseOption 0. The three EXPECT_FALSE(Order().TwoPasses) checks and the last check of the finger test, EXPECT_EQ(Order().EraseOption, 0), are therefore satisfied by an order that was never made. These are the negative halves of the two rules, so the tests prove less than they seem to.

The border case is the worst of them, because it is the only one that changes the serial, and the serial is what decides whether there is an order at all. Suppose Lauf_Auftrag wrongly refused 0E.6E.90.00. Under the present lines Order() gives a default record, TwoPasses reads false, and the check passes for the wrong reason. Under the new lines Order() itself reports a failure with that serial in its message, and the comparison of SerialValue fails too, since it finds 0 where 0xE6E9000 is expected.

The first remedy belongs in Order(), because the tests that want an order go through it. I keep its return type and its value_or, and put an EXPECT_TRUE on has_value() in front, with the serial streamed into the message. The failure is reported at the helper's line and not at the caller's, so the serial is what leads back to the case. ASSERT_TRUE is no choice here, as it returns without a value and Order() returns a RunOrder. Calling value() would throw on a missing order; that would fail the test as well, but it would cut the test short and say nothing about the serial. After a failed EXPECT_TRUE the default record still goes back, so the remaining checks run. I include <optional> because the fixture now names the type itself.

That guard catches an empty optional, but not an optional that holds a record nobody filled. So the negative checks also look at a field whose expected value differs from the default. For the run that only reads the history this is What, which must be HistoryOnly while the default is Program. For the lock without a transponder and the one with fingers I take LockNumber 117 and SerialValue 0xE6E9001, both of which are 0 in a default record. I considered comparing whole records with operator==, but that would also claim that AnyFinger leaves each other field alone, which is more than this test is about.

The border deserves a test of its own. Today it sits at the end of the two-pass test, after What and AnyTransponder have been changed and set back, so its meaning depends on those resets. In a fresh fixture the dataset has a transponder and the wish is the default one, which means Program. The new test reads 0E.6E.90.00, checks the number 0xE6E9000 and the four address bytes, and expects one pass. Then it sets 0E.6E.90.01, checks 0xE6E9001, and expects two. Only the last byte of the serial differs between the two halves, so nothing else can explain the different result. No check gets lost: the border is still tested with a transponder and with RunTask::Program.

The test for unreadable serials has the opposite weakness. It expects no order for three texts, but it never shows that the same wish, lock and dataset give an order when the serial is good. If Lauf_Auftrag returned nothing for this fixture whatever the serial, the loop would pass. One ASSERT_TRUE with the fixture's own serial ahead of the loop settles that, and ASSERT is right there because the loop means nothing without it. This test must go on calling Lauf_Auftrag directly, since Order() now treats a missing order as a failure.

A small thing in the same loop is its message. It streams the bare serial, so a failure for the empty text would print nothing that names the case. I put quotation marks around it, as in the message of Order(), and the empty one then shows as a pair of quotes.

All the new expectations should hold with the program as it stands. 0E.6E.90.00 is four hexadecimal bytes joined by points, which is what the serial reader accepts, and Lauf_Auftrag is declared to put the lock's number, name and serial into the order while the wish says what is done with it. Nothing outside the tests has to change. What they should pin down is that one pass, or an erase option of 0, is a decision made for a lock that was really read.

@@ -6,6 +6,7 @@
 #include "Programmierlauf.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qvm::test {
 namespace {
@@ -22,9 +23,13 @@
         lock.Serial = "0E.6E.90.01";
         dataset.AnyTransponder = true;
     }
-    // A failed order reads as a default RunOrder here; the serial test calls Lauf_Auftrag directly
-    // to see the failure.
-    RunOrder Order() { return Lauf_Auftrag(wish, lock, dataset).value_or(RunOrder{}); }
+    // A missing order fails the test here: the default RunOrder that stands in for it has one pass
+    // and erases nothing, which some tests expect. The serial test calls Lauf_Auftrag directly.
+    RunOrder Order() {
+        const std::optional<RunOrder> order = Lauf_Auftrag(wish, lock, dataset);
+        EXPECT_TRUE(order.has_value()) << "no order for serial \"" << lock.Serial << '"';
+        return order.value_or(RunOrder{});
+    }
 };
 
 TEST_F(Lauf_Auftrag_Geben, names_the_lock_by_number_name_and_serial) {
@@ -53,9 +58,11 @@
 }
 
 TEST_F(Lauf_Auftrag_Geben, there_is_none_for_a_serial_that_is_none) {
+    // With the fixture's own serial there is one, so that it is the serial that prevents it below.
+    ASSERT_TRUE(Lauf_Auftrag(wish, lock, dataset).has_value());
     for (const char* serial : {"", "0E.6E.90", "0E.6E.9Z.01"}) {
         lock.Serial = serial;
-        EXPECT_FALSE(Lauf_Auftrag(wish, lock, dataset)) << serial;
+        EXPECT_FALSE(Lauf_Auftrag(wish, lock, dataset)) << '"' << serial << '"';
     }
 }
 
@@ -63,22 +70,40 @@
     EXPECT_TRUE(Order().TwoPasses);
     wish.What = RunTask::HistoryFirst;
     EXPECT_TRUE(Order().TwoPasses);
+    // One pass is the default as well: a field that differs from its default shows a real order.
     wish.What = RunTask::HistoryOnly;
-    EXPECT_FALSE(Order().TwoPasses);
+    const RunOrder reading = Order();
+    EXPECT_EQ(reading.What, RunTask::HistoryOnly);
+    EXPECT_FALSE(reading.TwoPasses);
     wish.What = RunTask::Program;
     dataset.AnyTransponder = false;
-    EXPECT_FALSE(Order().TwoPasses);
-    dataset.AnyTransponder = true;
+    const RunOrder plain = Order();
+    EXPECT_EQ(plain.LockNumber, 117);
+    EXPECT_EQ(plain.SerialValue, 0xE6E9001U);
+    EXPECT_FALSE(plain.TwoPasses);
+}
+
+TEST_F(Lauf_Auftrag_Geben, the_border_serial_gets_one_pass_and_the_next_one_two) {
     lock.Serial = "0E.6E.90.00"; // the border
-    // Serial 0E.6E.90.00 gets no second pass, while the fixture's 0E.6E.90.01 does.
-    EXPECT_FALSE(Order().TwoPasses);
+    const RunOrder border = Order();
+    EXPECT_EQ(border.SerialValue, 0xE6E9000U);
+    EXPECT_EQ(border.LockAddress, (Address{0x0E, 0x6E, 0x90, 0x00}));
+    EXPECT_FALSE(border.TwoPasses);
+    lock.Serial = "0E.6E.90.01";
+    const RunOrder next = Order();
+    EXPECT_EQ(next.SerialValue, 0xE6E9001U);
+    EXPECT_TRUE(next.TwoPasses);
 }
 
 TEST_F(Lauf_Auftrag_Geben, a_lock_that_holds_fingers_is_not_wiped) {
     wish.EraseOption = 1;
     EXPECT_EQ(Order().EraseOption, 1);
     dataset.AnyFinger = true;
-    EXPECT_EQ(Order().EraseOption, 0);
+    const RunOrder order = Order();
+    // 0 is the default as well; number and serial show that this is the lock's order.
+    EXPECT_EQ(order.LockNumber, 117);
+    EXPECT_EQ(order.SerialValue, 0xE6E9001U);
+    EXPECT_EQ(order.EraseOption, 0);
 }
 
 } // namespace
